The core voice tests measure pitch, filter response, LFO waveforms, envelope timing and meter decay only at the rig's default 48 kHz. A module that took 48 kHz for granted would pass these measurements and still play out of tune or run its envelopes at the wrong speed in a host set to another rate. Please cover 44.1 kHz and 96 kHz as well: oscillator pitch, the filter's gain at its cutoff, LFO shape at a quarter and half cycle, envelope attack, decay and release times, and the output meter's decay. The existing 48 kHz checks should stay exactly as strict as they are.

The modules under test all turn a quantity in hertz or seconds into a step per sample, so each of them depends on the sample rate. The measurements here run on a `Rig` built without an argument, and its constructor defaults to 48000.0. The unpatched oscillator test, the LFO reset test and the meter test all start that way. They show that the step is right at one rate, but not that it follows the rate.

That gap matters because the likely mistake is easy to make. A coefficient computed once for 48 kHz, or a constant left over after a rate change, gives perfect results on a 48 kHz rig. The engine header even initialises its timing constants for 48000.0 while its `sampleRate` member starts at 44100.0, and relies on `prepare` to bring the two into line. I have no evidence that anything is wrong today, so this is a matter of coverage and not a repair.

I choose 44.1 kHz and 96 kHz. Code that assumes 48 kHz runs about 8 % slow at the first and twice as fast at the second, so the two rates push the error in opposite directions and by very different amounts. Both are also ordinary host settings. They go into one shared array, `otherRates`, next to `middleC` and `semitones`, so that the five new tests agree on what they cover.

The alternative is to wrap the existing tests in a loop over rates. I decide against it because several of them speak in 48 kHz sample numbers, and the last meter check explains its expectation as a quarter second at that rate. Rewriting those numbers would put exact checks at risk for no gain. Separate tests leave the present ones untouched, and a failure then says by its name that the rate is the problem.

For the oscillator I feed three pitch channels, -1, 0 and 2 V, and measure each sine by its zero crossings against `middleC` times two to the power of the voltage. The relative tolerance is 1e-4. If the phase step were fixed for 48 kHz, the 0 V channel would sound at about 240.4 Hz on a 44.1 kHz rig instead of about 261.6 Hz, and at about 523 Hz on a 96 kHz rig. Both are far outside the tolerance.

For the filter I measure at the cutoff itself, with both the tone and the cutoff at 1000 Hz. Well below or above the cutoff, the gain either hardly depends on where the cutoff lies or includes the frequency warping of a digital filter, which changes with the rate. At the cutoff, with resonance 0.2929, both the low-pass and the band-pass should give 0.7071, whatever the rate. That holds for a filter tuned to its cutoff at the running rate, which this one probably is.

The two outputs do not catch the same errors. A cutoff fixed for 48 kHz would sit near 919 Hz on a 44.1 kHz rig, which drops the low-pass gain to about 0.645, well outside the 0.02 tolerance. The band-pass is close to its peak there and would still read about 0.70, so the low-pass does the work at that rate. On a 96 kHz rig the cutoff would land near 2 kHz, where the low-pass would read about 0.97 and the band-pass about 0.49, so both would fail.

The reference for the gain is the sine after the 5 tanh (0.2 x) drive stage, so the drive's own loss does not count against the filter. I take the settled half from `numSamples() / 2` and not from a literal, because half a second is 22050 samples at one rate and 48000 at the other.

The LFO test runs at 1 Hz with a depth of 3 V and renders a quarter of the rate in samples, which is 11025 or 24000. Both are whole numbers, so the last sample lies on a quarter cycle. There the sine is at 3 V, the triangle at 0 V and the saw at -1.5 V. An LFO with a 48 kHz step would already be at half a cycle on the 96 kHz rig, with its saw at 0 V. On the 44.1 kHz rig its saw would read about -1.62 V against a tolerance of 0.001 V. One more quarter plus one sample takes the square clearly past its switching point, so rounding cannot decide that check.

The envelope needs a small change to its fixture, since `EnvelopeRig` has no way to choose a rate. I add a last constructor argument that defaults to 48000.0 and pass it to the `rig` member in the initialiser list. Callers with five arguments get the same rig as before, and the five values still go to the module by position.

In the envelope test I use a 20 ms attack and not a 10 ms one. At 44.1 kHz, 10 ms is 441 samples, whose half is not a whole number, whereas half of 20 ms is exactly those 441 samples. The decay of 0.06 s has a time constant of a sixth of that, again 10 ms, so one sample count describes half the attack and one decay constant. The release of 0.12 s has a 20 ms constant, which is twice that count.

At sample `tenMs - 1` the level should be 5 V. With an attack step fixed for 48 kHz it would be about 4.59 V at 44.1 kHz and 10 V at 96 kHz, against a tolerance of 0.001 V. I compare the end of the decay and the end of the release with a tolerance of 0.01 V and do not ask for equality. How an exponential in single precision meets its target depends on the step size, and this test is about speed, not about the final rounding.

The meter test holds 2.5 V until the meter shows 5 V, then silences the input for a quarter second. The existing check expects 5 / e, about 1.84 V, after that time, with a decay of exp (-4 T) per sample. With T following the rate the result is the same after 11025 or 24000 samples. A factor fixed for 48 kHz would leave about 1.99 V at 44.1 kHz and about 0.68 V at 96 kHz, and the 0.01 V tolerance rejects both. I assert the 5 V first, so that a meter that never rose is reported as such.

Each test builds a fresh `Rig (rate)` and does not re-prepare one rig, because a rig that starts at its rate is the simplest case and the one that every host session goes through. The rate goes into a trace or into the failure message, so a failing run names the rate that broke. The added rendering is a few seconds of audio in total, which should be cheap enough for a unit test.

@@ -25,6 +25,11 @@
 // Frequency ratio for an interval in semitones: 12 gives 2, 7 gives about 1.498 and -1 about
 // 0.944.
 double semitones (double st) { return std::pow (2.0, st / 12.0); }
+
+// Rates at which time-dependent behaviour is measured again, besides the 48 kHz of a default Rig.
+// A module that took 48 kHz for granted would run about 8 % slow at the first and twice as fast at
+// the second.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 } // namespace
 
 //==============================================================================
@@ -112,6 +117,28 @@
         // tighter.
         EXPECT_NEAR (zeroCrossingFrequency (out.voltages (sine), rig.sampleRate()), c.expectedHz, c.expectedHz * 1e-4);
         EXPECT_NEAR (readoutOf (rig, vco), c.expectedHz, c.expectedHz * 1e-5);
+    }
+}
+
+TEST (CoreVoicesVco, PitchIsTheSameAtOtherSampleRates)
+{
+    const std::vector<float> volts { -1.0f, 0.0f, 2.0f };
+    for (double rate : otherRates)
+    {
+        Rig rig (rate);
+        TestSource source (rig);
+        auto vco = rig.add (ModuleType::vco);
+        rig.connect (source.id(), 0, vco, 0);
+        source.set (0, volts);
+        const int sine = rig.watch (vco, 0);
+        auto out = rig.render (1.0);
+
+        SCOPED_TRACE (rate);
+        for (int n = 0; n < 3; ++n)
+        {
+            const double expected = middleC * std::pow (2.0, (double) volts[(size_t) n]);
+            EXPECT_NEAR (zeroCrossingFrequency (out.voltages (sine, n), rate), expected, expected * 1e-4) << n;
+        }
     }
 }
 
@@ -308,6 +335,37 @@
         // driven signal keeps the drive stage's own loss out of the gain.
         const double gain = rms (out.voltages (output), 12000) / rms (driven, 12000);
         EXPECT_NEAR (gain, c.expectedGain, c.tolerance) << c.name;
+    }
+}
+
+TEST (CoreVoicesVcf, GainAtTheCutoffIsTheSameAtOtherSampleRates)
+{
+    for (double rate : otherRates)
+    {
+        Rig rig (rate);
+        TestSource source (rig);
+        auto vco = rig.add (ModuleType::vco);
+        auto vcf = rig.add (ModuleType::vcf);
+        rig.connect (source.id(), 0, vco, 0);
+        rig.connect (vco, 0, vcf, 0);
+        // Tone and cutoff are both at 1000 Hz. There the gain is 1/k whatever the rate, while
+        // further up it would also depend on the frequency warping.
+        source.set (0, (float) std::log2 (1000.0 / middleC));
+        rig.setParameter (vco, 4, 0.2f); // a 1 V sine
+        rig.setParameter (vcf, 0, 1000.0f);
+        rig.setParameter (vcf, 1, 0.2929f); // k = sqrt 2
+        rig.setParameter (vcf, 2, 0.0f);
+        const int input = rig.watch (vco, 0), low = rig.watch (vcf, 0), band = rig.watch (vcf, 1);
+        auto out = rig.render (0.5);
+
+        // The reference is the input after the drive stage: 5 tanh (0.2 x).
+        auto driven = out.voltages (input);
+        for (auto& v : driven)
+            v = 5.0f * std::tanh (0.2f * v);
+        const auto settled = out.numSamples() / 2;
+        const double reference = rms (driven, settled);
+        EXPECT_NEAR (rms (out.voltages (low), settled) / reference, 0.7071, 0.02) << rate;
+        EXPECT_NEAR (rms (out.voltages (band), settled) / reference, 0.7071, 0.02) << rate;
     }
 }
 
@@ -580,6 +638,32 @@
     EXPECT_NEAR (out.voltages (triangle).back(), 3.0f, 1e-3f);
 }
 
+TEST (CoreVoicesLfo, WaveformsKeepTheirTimingAtOtherSampleRates)
+{
+    for (double rate : otherRates)
+    {
+        Rig rig (rate);
+        auto lfo = rig.add (ModuleType::lfo);
+        rig.setParameter (lfo, 0, 1.0f);
+        rig.setParameter (lfo, 1, 3.0f);
+        const int sine = rig.watch (lfo, 0), triangle = rig.watch (lfo, 1), square = rig.watch (lfo, 2),
+                  saw = rig.watch (lfo, 3);
+        // At 1 Hz a quarter cycle is a quarter of the rate: 11025 or 24000 samples.
+        const auto quarter = (std::int64_t) (rate / 4.0);
+        auto out = rig.renderSamples (quarter);
+
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (out.voltages (sine).back(), 3.0f, 1e-4f);
+        EXPECT_NEAR (out.voltages (triangle).back(), 0.0f, 1e-3f);
+        EXPECT_EQ (out.voltages (square).back(), 3.0f);
+        EXPECT_NEAR (out.voltages (saw).back(), -1.5f, 1e-3f);
+
+        out = rig.renderSamples (quarter + 1); // just past half a cycle
+        EXPECT_EQ (out.voltages (square).back(), -3.0f);
+        EXPECT_NEAR (out.voltages (triangle).back(), 3.0f, 1e-3f);
+    }
+}
+
 TEST (CoreVoicesLfo, ResetEdgeRestartsEachVoiceOnce)
 {
     Rig rig;
@@ -624,7 +708,8 @@
     // Times are in seconds, sustain is a fraction of 10 V and curve runs from -1 to 1. The
     // arguments are passed on by position, so their order must match the module's parameter
     // indices.
-    EnvelopeRig (float attack, float decay, float sustain, float release, float curve)
+    EnvelopeRig (float attack, float decay, float sustain, float release, float curve, double sampleRate = 48000.0)
+        : rig (sampleRate)
     {
         rig.connect (source.id(), 0, adsr, 0);
         rig.connect (source.id(), 1, adsr, 1);
@@ -673,6 +758,29 @@
     EXPECT_NEAR (released[959], 5.0f * std::exp (-1.0f), 0.03f); // 20 ms: one time constant
     EXPECT_EQ (released.back(), 0.0f);
     EXPECT_EQ (off.voltages (e.inverse).back(), 10.0f);
+}
+
+TEST (CoreVoicesAdsr, StageTimesAreTheSameAtOtherSampleRates)
+{
+    for (double rate : otherRates)
+    {
+        EnvelopeRig e (0.02f, 0.06f, 0.5f, 0.12f, 0.0f, rate);
+        e.source.set (0, 10.0f);
+        const auto env = e.rig.render (0.5).voltages (e.envelope);
+
+        // 441 or 960 samples: half of the attack, and also one time constant of the decay.
+        const auto tenMs = (std::size_t) std::lround (0.01 * rate);
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (env[tenMs - 1], 5.0f, 0.001f);
+        EXPECT_NEAR (env[2 * tenMs - 1], 10.0f, 0.02f);
+        EXPECT_NEAR (env[3 * tenMs - 1], 10.0f * (0.5f + 0.5f * std::exp (-1.0f)), 0.05f);
+        EXPECT_NEAR (env.back(), 5.0f, 0.01f);
+
+        e.source.set (0, 0.0f);
+        const auto released = e.rig.render (0.5).voltages (e.envelope);
+        EXPECT_NEAR (released[2 * tenMs - 1], 5.0f * std::exp (-1.0f), 0.03f); // one time constant
+        EXPECT_NEAR (released.back(), 0.0f, 0.01f);
+    }
 }
 
 TEST (CoreVoicesAdsr, CurveBendsTheOutputNotTheTiming)
@@ -846,3 +954,23 @@
     auto off = rig.render (0.25); // exp (-4 T) per sample: 1/e after a quarter second
     EXPECT_NEAR (off.voltages (leftMeter).back(), 5.0f * std::exp (-1.0f), 0.01f);
 }
+
+TEST (CoreVoicesAudioOutput, MetersDecayEquallyFastAtOtherSampleRates)
+{
+    for (double rate : otherRates)
+    {
+        Rig rig (rate);
+        TestSource source (rig);
+        auto output = rig.add (ModuleType::audioOutput);
+        rig.connect (source.id(), 0, output, 0);
+        rig.setParameter (output, 0, 1.0f);
+        rig.setParameter (output, 1, 0.0f);
+        source.set (0, 2.5f);
+        const int meter = rig.watch (output, 0);
+        ASSERT_NEAR (rig.renderSamples (10).voltages (meter).back(), 5.0f, 1e-5f) << rate;
+
+        // A quarter second is 11025 or 24000 samples, and 1/e must be left after either.
+        source.set (0, 0.0f);
+        EXPECT_NEAR (rig.render (0.25).voltages (meter).back(), 5.0f * std::exp (-1.0f), 0.01f) << rate;
+    }
+}
